Two mediator tests, the refused code and the code that fails validation, each spell out the same arrangement: a column with code "T1", a text field, and an active mediator binding them. Please keep that arrangement in one place so the two cannot drift apart. The validation test should also confirm that an accepted but invalid code raises no SetterFailed. Their suite name may change.

ARefusedValueKeepsTheObjectAndIsShown and ValidationErrorsColourTheControlWithTheTextAsTip start from the same state. Each creates a TIngaveToets, gives it the code "T1", binds "Code" to a QLineEdit through a TModelMediator, sets the subject and activates. The only difference in the setup is that the first test also attaches a QSignalSpy to SetterFailed. The two tests are meant to be read as a pair, because one covers a value that the setter refuses and the other a value that it accepts but validation rejects. With the setup written twice, a reader has to compare the copies to see that only the typed text matters.

I move the shared state into a small fixture, ModelMediatorCodeTest, derived from ModelMediatorTest. A free helper function would have to hand back a column, a control and a mediator that point at each other, and QObjects cannot be copied or moved. A local struct would work, but every check would then need a prefix. Fixture members named column, code, mediator and failed let the existing checks stand word for word. The other tests in this suite bind different objects or use other update moments, so I leave their setup where it is.

Order matters in two ways. The spy has to exist before SetActive so that a signal raised during activation is counted too. As a member initialised after mediator it is constructed with the fixture, and SetUp activates only afterwards, so that guarantee holds. Members are destroyed in reverse order, which means the spy goes first, then the mediator, the control and finally the column, exactly as the locals do in the refused-value test. One thing does shift: the objects now outlive TearDown, where IsolatedTest restores the process-wide state. That base is written for this, since its restore is meant to run while a derived fixture's members still live, and the column here is in no group or grade book.

Since the spy is now available to both tests, the validation test can state the other half of the contrast. Typing "T 1" and leaving the field stores "T 1" in the column, and today the test checks the stored value without looking at the signal. With the new check it also expects failed.count() to be 0. This follows from the mediator's contract, in which SetterFailed reports a setter that refused a value, and here the setter took it. For "T'2" the expectation remains a single signal from the refused edit. A mediator that wrongly reported validation errors as setter failures would pass the validation test as it stands and fail it afterwards.

The visible consequence is that both tests run under the suite name ModelMediatorCodeTest. A filter of ModelMediatorTest.* no longer selects them, whereas ModelMediator* selects both suites. Whether any build script filters on the exact suite name still has to be checked. The test names themselves do not change, and no production code is involved.

@@ -113,18 +113,25 @@
     EXPECT_EQ(vak.ObjectState(), opf::posClean);
 }
 
-TEST_F(ModelMediatorTest, ARefusedValueKeepsTheObjectAndIsShown) {
+/// A column with code "T1" whose Code an active mediator shows in a text field.
+class ModelMediatorCodeTest : public ModelMediatorTest {
+protected:
+    void SetUp() override {
+        column.SetCode("T1");
+        mediator.AddProperty("Code", &code);
+        mediator.SetSubject(&column);
+        mediator.SetActive(true);
+    }
+
     model::TIngaveToets column;
-    column.SetCode("T1");
     QLineEdit code;
     TModelMediator mediator;
-    // The spy is attached before activation, so any signal raised by SetActive would also be
-    // counted; exactly one is expected, from the refused edit.
-    QSignalSpy failed(&mediator, &TModelMediator::SetterFailed);
-    mediator.AddProperty("Code", &code);
-    mediator.SetSubject(&column);
-    mediator.SetActive(true);
-
+    // The spy is attached before SetUp activates the mediator, so any signal raised by SetActive
+    // would also be counted.
+    QSignalSpy failed{&mediator, &TModelMediator::SetterFailed};
+};
+
+TEST_F(ModelMediatorCodeTest, ARefusedValueKeepsTheObjectAndIsShown) {
     // The setter refuses the apostrophe, and SetterFailed then carries the property name and the
     // setter's message as its two arguments.
     Type(code, "T'2");
@@ -142,20 +149,14 @@
     EXPECT_FALSE(Painted(code));
 }
 
-TEST_F(ModelMediatorTest, ValidationErrorsColourTheControlWithTheTextAsTip) {
-    model::TIngaveToets column;
-    column.SetCode("T1");
-    QLineEdit code;
-    TModelMediator mediator;
-    mediator.AddProperty("Code", &code);
-    mediator.SetSubject(&column);
-    mediator.SetActive(true);
+TEST_F(ModelMediatorCodeTest, ValidationErrorsColourTheControlWithTheTextAsTip) {
     EXPECT_FALSE(Painted(code));
     // A space passes the setter but fails validation, unlike the apostrophe, so the value is
     // written and the control is coloured with the validation text as its tip.
     Type(code, "T 1");
     Leave(code);
     EXPECT_EQ(column.Code(), "T 1");
+    EXPECT_EQ(failed.count(), 0);  // invalid, but not refused
     EXPECT_TRUE(Painted(code));
     EXPECT_EQ(code.toolTip(), "Code mag geen spatie bevatten");
 }
